A plot series can ask for a concentration unit that its contaminant has no data for, such as one that needs a molecular weight the contaminant lacks. Today the chart description keeps that unit, and each value converted for it raises its own ERROR box and comes back unconverted, so SI numbers pass under the wrong unit.

Such a series should be shown in kg/kg, and converting its values should raise no box. The user should get one warning per chart that names the affected series and the units they asked for. Series whose contaminant supports the chosen unit must look exactly as they do now.

The unit of a series is settled in two places, and both ask only whether the index exists. The KitGraph constructor stores ShownUnitIndex(p.yKind, p.yUnit) in g.yUnitIndex, and GraphShownValue passes ShownUnitIndex(kind, unit) to ConvertUnits. ShownUnitIndex replaces an index that the kind does not have with 0, but it knows nothing about the contaminant. A concentration unit can therefore be a valid index and still be impossible to compute for the species in question.

ConvertUnits handles that case by showing an ERROR box, setting unitError to 1, 2 or 3, and returning the value unconverted. Its contract says that a caller who sees a non-zero unitError must not use the value. GraphShownValue never looks at unitError, so it returns the SI number as if it were in the chosen unit. It also works on one value at a time, so a series of 500 usable points can raise 500 boxes. The chart loader probably converts the points of a KitGraph series in the same way, using the stored yUnitIndex.

Checking unitError after the call would be the smallest repair, but it comes too late because the box has already been shown by then. Returning CHART_HOLE would be honest about the unit, yet it would blank a series whose kg/kg values are perfectly good. I prefer to decide before any conversion: if the species cannot support the unit, the index becomes 0, which is kg/kg for the concentration kinds. The number and the unit then agree, and ConvertUnits has nothing to complain about.

The units module already has what this decision needs. ConcUnitKind gives the concentration kind that a species' properties allow, and MapConcUnit looks a unit up by name in another kind, returning 0 when that kind lacks it. SupportedUnitIndex uses the mapping only as a test and returns the original index when the unit is found, because the mapped index belongs to the other kind. That leaves yUnitKind alone, and a supported series keeps the kind and index it has now. Testing properties such as the molecular weight here would duplicate rules that belong to the units module.

Take an SI value of 0.001 and a species without a molecular weight, with unit index 3 of kind 25, and assume that this unit needs the weight. Under the present lines ShownUnitIndex returns 3, ConvertUnits shows its ERROR, and 0.001 comes back in single precision while the series is still marked with index 3. Under the new lines the index is 0, the same 0.001 comes back without a box, and KitGraph stores 0. With a species that does have the weight, the index stays 3 in both versions and so does the converted value.

A null species needs care. GraphShownValue treats it as "use the current unitSpecies", so SupportedUnitIndex does the same, and the constructor judges a series without a species of its own by that contaminant too. When unitSpecies is null as well, the index is left as it is, so a missing contaminant still reaches the FATAL that ConvertUnits documents. Kinds outside 24 to 29 return early, since MapConcUnit reports an ERROR for them. The index goes through ShownUnitIndex first, so an out-of-range index from a file never reaches MapConcUnit.

Falling back silently would leave the user wondering why the chosen unit is not in effect, so the constructor collects the affected series and reports them in one WARNING. A chart of many zones usually shares one contaminant, so a message per series would again be a row of boxes. The text names at most five series with their requested units: seven affected series give five names followed by "and 2 more". A series with an empty name appears by its position, for example "series 2". I report at the end of the constructor, once the description and the chart options are complete, because a message box may let other windows run.

Callers can notice a few things. These conversions no longer show an ERROR, and a WARNING does not add to errCount. After such a call to GraphShownValue, unitError should read UNIT_OK, because index 0 is a plain conversion. The Y title is the loader's own text and is still copied as given, so whether a loader writes a unit into it has to be checked separately.

A test should build a KitGraph with one supported and one unsupported series, then check that the first keeps its index, the second gets 0, and the message hook runs exactly once with the second name in the text. For GraphShownValue it should check that an unsupported unit returns the SI value without a message, that unitSpecies is restored afterwards, and that a supported unit still converts. A chart with seven unsupported series would pin down the shortened list.

@@ -13,9 +13,40 @@
 // Hands a plot to the chart window and prepares its data. ShowResultGraph records the plot in
 // LastGraph before it calls the hook, so the record is there even with no hook set. KitGraph
 // translates the same description into the window's linked series and writes the global chart
-// options as it goes.
+// options as it goes; the series it has to show in kg/kg are named in one WARNING at the end.
 int (*ShowGraphHook)(void *owner, const PlotDescription &d, const PlotOptions &o) = nullptr;
 LastGraphT LastGraph;
+
+// The unit index a value of this kind can be shown with. A concentration unit that the species'
+// properties do not support becomes 0 (kg/kg): ConvertUnits would show an ERROR for every value
+// and return it unconverted. A null species stands for unitSpecies; with neither set the index
+// is kept.
+static int SupportedUnitIndex(int kind, int unit, const Species *species) {
+  const int index = ShownUnitIndex(kind, unit);
+  if (index == 0 || kind < UNIT_CONC_FIRST || kind > UNIT_CONC_LAST) return index;
+  if (!species) species = unitSpecies;
+  if (!species) return index;
+  // The mapped index belongs to the species' own kind, so it only tells whether the unit exists
+  // there (0: it does not).
+  return MapConcUnit(kind, ConcUnitKind(species), index) != 0 ? index : 0;
+}
+
+// One WARNING for all series (by position in d.series) that fell back to kg/kg, with the units
+// they asked for. Only the first few are named, to keep the message box readable.
+static void ReportSiSeries(const PlotDescription &d, const std::vector<size_t> &inSi) {
+  if (inSi.empty()) return;
+  const size_t named = std::min<size_t>(inSi.size(), 5);
+  std::string list;
+  for (size_t i = 0; i < named; i++) {
+    const PlotSeries &p = d.series[inSi[i]];
+    if (i) list += ", ";
+    list += p.name.empty() ? "series " + std::to_string(inSi[i] + 1) : p.name;
+    list += std::string(" (") + UnitTextName(p.yKind, ShownUnitIndex(p.yKind, p.yUnit)) + ")";
+  }
+  if (inSi.size() > named) list += " and " + std::to_string(inSi.size() - named) + " more";
+  errorReportf(WARNING, "result-graph", 0,
+               "Contaminant data missing for the chosen unit, shown in kg/kg: %s.", list.c_str());
+}
 
 int ShowResultGraph(void *owner, const PlotDescription &d, const PlotOptions &o) {
   LastGraph.description = d;
@@ -40,12 +71,14 @@
   // back; a null species leaves the current one in force.
   const Species *kept = unitSpecies;
   if (species) unitSpecies = species;
-  double v = ConvertUnits(si, 1, kind, ShownUnitIndex(kind, unit));
+  // A unit the species cannot support gives the SI value, as KitGraph shows such a series.
+  double v = ConvertUnits(si, 1, kind, SupportedUnitIndex(kind, unit, unitSpecies));
   unitSpecies = kept;
   return v;
 }
 
 KitGraph::KitGraph(const PlotDescription &d, const PlotOptions &o) : series(d.series.size()) {
+  std::vector<size_t> inSi;  // the series whose species cannot support the chosen unit
   for (size_t k = 0; k < series.size(); k++) {
     const PlotSeries &p = d.series[k];
     GraphSeries &g = series[k];
@@ -55,7 +88,9 @@
     g.yData = const_cast<double *>(p.y.data());
     g.xData = const_cast<double *>(p.x.data());
     g.yUnitKind = p.yKind;
-    g.yUnitIndex = (int16_t)ShownUnitIndex(p.yKind, p.yUnit);
+    const int unit = SupportedUnitIndex(p.yKind, p.yUnit, p.species);
+    if (unit != ShownUnitIndex(p.yKind, p.yUnit)) inSi.push_back(k);
+    g.yUnitIndex = (int16_t)unit;
     // The shorter array sets the count: 10 x values with 8 y values give 8 points.
     g.points = (int32_t)std::min(p.x.size(), p.y.size());
     g.species = p.species;
@@ -77,4 +112,7 @@
   SetChartLogY(o.logY);
   SetChartLogX(o.logX);
   SetChartDayRange(o.firstDay, o.lastDay);
+  // Last, because a message box may let other windows run: the description and the options are
+  // complete by now.
+  ReportSiSeries(d, inSi);
 }
